The object check compares our counts with those of LibreOffice's OpenDocument conversion. A conversion that opens but has no usable `content.xml` or `styles.xml` is counted as zero of everything, so it agrees with us wherever we expect zero. A table written as an empty element also hides the tables after it.

A conversion we cannot read should agree in no kind, be named once in the output and be totalled in the summary. Tables after an empty one should be counted. Both cases need tests that do not wait for a LibreOffice run.

The object check gets its LibreOffice figures from `OdtCounts`, and that function already has a rule for a bad package: if `TUnpackedZip::OpenFile` gives null, it returns -1 in all five kinds. Our own counts are never negative, so such a file disagrees everywhere. The rule stops at opening the archive, though, and the step after it has no such protection.

That step is `OdtEntry`, which returns an empty string when the entry is missing or when `ReadEntry` fails. The present comment even says that every count is then 0. A zero is a legitimate answer, however, and it is the right answer for most kinds in most documents. The check therefore cannot tell a conversion without notes from a conversion whose `content.xml` could not be read.

Take a source with one note and no other objects, and a converted package that opens but holds no entries. Under the present lines `content` and `styles` are both empty, so `OdtCounts` gives 0 in all five kinds. The notes disagree, but the other four kinds each add one to `agreeing`, although nothing was compared. With the new lines the same package gives -1 in all five kinds, and no kind agrees.

I considered making `OdtEntry` return an optional string, so that a missing entry differs from an empty one. The distinction is of no use here, because an entry with no bytes is not an XML document and can't be counted either. Testing both strings with `empty()` in `OdtCounts` covers the missing, the unreadable and the empty entry at once, and it leaves the return type of `OdtEntry` as it is. Only the comment above it has to change, since it would otherwise promise counts of 0.

If either of the two entries is unusable, I reject the whole package instead of only the kinds that depend on it. Pictures are looked for in both entries, so a partial result would need a rule for each kind, and a package without one of its main parts is not a conversion worth trusting for the rest. The five values of -1 now get a name, `kUnreadableCounts`, because three places need to agree on them: the function, the object check and the tests.

The second fault is in `OutermostTables`. For each start tag it adds to `count` when `depth` is 0, then raises `depth` and waits for an end tag to lower it again. An element written as `<table:table table:name="e"/>` has no end tag, so the depth stays one too high for the rest of the document. Every later table then looks nested and is left out.

With that empty element followed by an ordinary table, the present lines count the first at depth 0, go to depth 1, and pass over the second because the depth is not 0. The answer is 1 where it should be 2. The new lines look for the `>` that closes the start tag and raise the depth only if the character before it is not a slash, so the second table is met at depth 0 and the answer is 2. I do not know that LibreOffice ever writes such a table, and probably it does not, but the function takes any XML and should not lose tables over a valid form of the tag.

Finding the end of the tag with a plain search for `>` relies on attribute values not holding a bare `>`. XML permits one there, but writers usually escape it. If one did occur, the character before it would hardly be a slash, so the tag would be treated as an ordinary start tag, exactly as today. If no `>` follows at all, the depth is raised as before. The `end - 1` index is safe, because `end` always lies after the `<` at `open`.

The output of the object check needs attention as well. At present a package that cannot be opened prints one line for each of the five kinds, each ending in "LibreOffice -1", which reads like five differences in the document. I compare `got` with `kUnreadableCounts` once, print a single line that names the file, and leave out the lines for the kinds. The flag `all` still becomes false, so the file does not add to `whole`, and the summary gains the number of unreadable conversions.

I do not turn an unreadable conversion into a failure of its own. The present code treats a package that cannot be opened as disagreement in the tally, and a new hard check could fail on a file that the tally tolerates today. For readable packages the counts stay the same unless an empty table element occurs, so the totals should hold. The one risk I see is a conversion that has been agreeing on zeros without a readable entry, and that is probably not present in practice.

The tests should pin down both faults without LibreOffice. `DocWriteInterop` fetches the shared writing run in its set-up, which is far too much for helpers that work on strings and one small file. I therefore put them on a small fixture derived from `ImportTest`, which brings the engine set-up but not the run. For the package test I use a path that does not exist and a valid archive with no entries, which is just the 22-byte end record: its four signature bytes and 18 zero bytes. Both must give `kUnreadableCounts`, and each value in it must be below zero, since that is what keeps it from matching a count of ours.

For the tables I keep the ordinary cases next to the new one: no table gives 0, a single table gives 1, and a table holding another, followed by a third, gives 2. Then come an empty element before a table, one inside a table that is followed by another, and two empty elements in a row. Each of these three should give 2, while the present lines give 1 for all of them.

@@ -287,7 +287,12 @@
         // other one is handled.
         if (open < close) {
             count += depth == 0;
-            ++depth;
+            // An empty element (<table:table .../>) has no end tag that would lower the depth again,
+            // so raising it here would hide every table that follows.
+            const size_t end = xml.find('>', open);
+            const bool isEmpty = end != std::string::npos && xml[end - 1] == '/';
+            if (!isEmpty)
+                ++depth;
             at = open + 1;
         } else {
             depth = std::max(0, depth - 1);
@@ -297,7 +302,12 @@
     return count;
 }
 
-// A missing or unreadable entry gives an empty string, in which every count is then 0.
+// What OdtCounts gives for a conversion it cannot read. Our own counts are never negative, so such a
+// file disagrees in every kind, even those where we expect 0.
+constexpr TObjectCounts kUnreadableCounts { -1, -1, -1, -1, -1 };
+
+// A missing or unreadable entry gives an empty string. No XML document is empty, so the caller can
+// tell it from an entry that merely holds none of the objects.
 std::string OdtEntry(TUnpackedZip& odt, const char* name)
 {
     const TZipEntry* entry = odt.Find(odt.KeyOf(name));
@@ -311,12 +321,13 @@
 {
     TObjectCounts counts {};
     auto odt = TUnpackedZip::OpenFile(file, scratch);
-    // Our own counts are never negative, so a file that cannot be opened disagrees in every kind,
-    // even those where we expect 0.
     if (!odt)
-        return { -1, -1, -1, -1, -1 };
+        return kUnreadableCounts;
     const std::string content = OdtEntry(*odt, "content.xml");
     const std::string styles = OdtEntry(*odt, "styles.xml");
+    // Counting in an empty string would give zeros, which agree with every kind we expect none of.
+    if (content.empty() || styles.empty())
+        return kUnreadableCounts;
     // The trailing space leaves out the note's inner elements, such as its citation and body,
     // which would otherwise count the same note again.
     counts[okNotes] = CountOf(content, "<text:note ");
@@ -379,6 +390,37 @@
     return counts;
 }
 
+// The counting itself, on input made here: these checks need the engine but not the writing run.
+class DocWriteInteropCounts : public ImportTest { };
+
+TEST_F(DocWriteInteropCounts, UnreadableConversionAgreesInNoKind)
+{
+    TTempDir folder;
+    EXPECT_EQ(OdtCounts(folder / "missing.odt", folder / "scratch"), kUnreadableCounts);
+    // A zip archive without entries is its end record alone: the signature and 18 zero bytes.
+    const fs::path hollow = folder / "hollow.odt";
+    WriteBytes(hollow, std::string("PK\x05\x06") + std::string(18, '\0'));
+    EXPECT_EQ(OdtCounts(hollow, folder / "scratch"), kUnreadableCounts);
+    for (const int count : kUnreadableCounts)
+        EXPECT_LT(count, 0);
+}
+
+TEST_F(DocWriteInteropCounts, EmptyTableHidesNoOtherTable)
+{
+    const std::string open = "<table:table table:name=\"t\">";
+    const std::string close = "</table:table>";
+    const std::string row = "<table:table-row>";
+    const std::string rowEnd = "</table:table-row>";
+    const std::string hollow = "<table:table table:name=\"e\"/>";
+    EXPECT_EQ(OutermostTables("<text:p/>"), 0);
+    EXPECT_EQ(OutermostTables(open + row + rowEnd + close), 1);
+    EXPECT_EQ(OutermostTables(open + row + open + close + rowEnd + close + open + close), 2);
+    // The empty element before a table, inside one that another follows, and twice in a row.
+    EXPECT_EQ(OutermostTables(hollow + open + close), 2);
+    EXPECT_EQ(OutermostTables(open + row + hollow + rowEnd + close + open + close), 2);
+    EXPECT_EQ(OutermostTables(hollow + hollow), 2);
+}
+
 TEST_F(DocWriteInterop, LibreOfficeFindsTheObjectsWeWrote)
 {
     TTempDir folder;
@@ -406,7 +448,7 @@
     ASSERT_TRUE(conversion.error.empty()) << conversion.error << "\n" << conversion.log;
     std::array<size_t, kObjectKinds> agreeing {};
     std::array<int, kObjectKinds> present {};
-    size_t whole = 0;
+    size_t whole = 0, unreadable = 0;
     for (const auto& [file, want] : compared) {
         // Outputs are matched to sources by the stem of the written file, so the stems have to
         // differ within the batch.
@@ -414,6 +456,12 @@
         // All files share one scratch folder. That works because the counts are taken before the
         // next package is opened.
         const TObjectCounts got = OdtCounts(odt, folder / "scratch");
+        // Named once here; a line for each kind would look like differences in the document.
+        const bool readable = got != kUnreadableCounts;
+        if (!readable) {
+            ++unreadable;
+            std::cout << "[ interop ] doc objects: " << file->name << " has no readable conversion\n";
+        }
         bool all = true;
         for (int kind = 0; kind < kObjectKinds; ++kind) {
             // Sums the objects we expect, while the agreeing figure counts files; the report
@@ -423,14 +471,16 @@
                 ++agreeing[size_t(kind)];
             } else {
                 all = false;
-                std::cout << "[ interop ] doc objects: " << file->name << " " << kObjectKindNames[kind]
-                          << " ours " << want[size_t(kind)] << ", LibreOffice " << got[size_t(kind)] << "\n";
+                if (readable)
+                    std::cout << "[ interop ] doc objects: " << file->name << " " << kObjectKindNames[kind]
+                              << " ours " << want[size_t(kind)] << ", LibreOffice " << got[size_t(kind)]
+                              << "\n";
             }
         }
         whole += all;
     }
     std::cout << "[ interop ] doc objects: " << whole << " of " << compared.size()
-              << " files agree in every kind;";
+              << " files agree in every kind, " << unreadable << " conversions unreadable;";
     for (int kind = 0; kind < kObjectKinds; ++kind)
         std::cout << " " << kObjectKindNames[kind] << " " << agreeing[size_t(kind)] << " ("
                   << present[size_t(kind)] << " in all)";
